The text of an output change depends on how the stream it is written to happens to be set up. With a field width, the clock time takes the padding and the rest of the text follows unpadded, so columns of changes do not line up. With std::showpos, a drive reads "driven to +1", and with std::hex or a locale that groups digits, the count of left-out changes is altered too. Writing an OutputChange should give the same plain decimal text on any stream, and a field width should apply to the whole text. On a stream with default settings the text stays as it is.

The operator for OutputChange writes its text piece by piece straight into the caller's stream. It calls beginText, then inserts the operation and the kind, then the level for a Driven change, and finally returns what endText returns. Each of these insertions is formatted by whatever the caller has set on that stream. The text is documented as one readable line, yet its parts are exposed to settings that were meant for something else.

The field width is the most visible case, because a standard stream applies it to the next formatted insertion and then resets it to 0. The first thing that beginText inserts is the clock text, so the clock alone receives the padding. A caller who writes a change with std::setw surely wants the whole change in a column, just as a std::string behaves.

The numbers are the second case. The level is an int, so std::showpos puts a plus sign before a 1, and std::hex together with std::showbase turns it into 0x1. The leftOut count, which endText inserts as an unsigned, follows std::hex and the digit grouping of the stream's locale. The id of the output is not affected, because it reaches the stream already converted by std::to_string.

Take a Driven change of level 1 with no operation, on output 2 named siren, at 14:03:07.412. Its plain text is "14:03:07.412 output 2 (siren) driven to 1", which is 41 characters long. With std::setw(60) and right alignment, the present lines give 48 blanks, then the 12 characters of the clock, then the rest, 89 characters in all. With the whole text inserted at once, the result is 19 blanks followed by the 41 characters, which is the 60 that the caller asked for.

With std::showpos on the same change, the present lines end in "driven to +1", while the new ones end in "driven to 1". For a change with 26 records left out, a stream in std::hex currently ends the text with "(1a changes before it left out)". That is misleading, since nothing marks the number as hexadecimal. After the change it says 26.

I put the text together in a helper, textOf, which writes into a std::ostringstream of its own and returns the string. The operator then makes a single insertion of that string. A fresh string stream has default flags and no width, so the caller's manipulators cannot reach the parts. The single insertion also makes the standard library do the padding, including std::left and the fill character, without any code of mine.

A fresh std::ostringstream still takes the global locale, and a program may have set one that groups digits. A count of 1234 could then read "1,234" even though the caller's stream is plain. For that reason the helper imbues std::locale::classic() before it writes anything. This matters only for the left-out count in practice, since a level of 0 or 1 has no digits to group.

One alternative is to save the caller's flags, reset them and restore them at the end. That would cure std::hex and std::showpos, but the locale would need the same treatment, and the width would still have to be applied to a text whose length is not known until it is complete. Converting the level with std::to_string is smaller still, but it leaves the width and the left-out count as they are. endText inserts that count itself, and it is a shared template that I would rather not alter for the sake of one caller.

The order and conditions inside the text do not change. An operation of None is still omitted, and the level is still printed for Driven alone, so on a stream with default settings and the classic locale the characters are the same as today. The caller's flags stay set after the insertion, as they do now, and the width is back at 0, because inserting a std::string resets it. The cost is one temporary stream and string per change, which seems acceptable for text meant for people. The opening comment of the source describes how a change reads, so it should also say that the stream's settings do not alter the parts.

A test should write one change to a default stream and compare other streams against that string. With std::showpos, std::showbase and std::hex set, the result should be identical, and a change with a leftOut of 26 should be among the cases. With std::setw(60), the result should be 60 characters long and should end with the plain text, or begin with it under std::left. A width shorter than the text should add nothing. A stream imbued with a grouping locale and a leftOut above 999 would pin down the last case.

@@ -2,14 +2,19 @@
  * Each handle checks times and periods against the documented ranges, then passes the operation
  * and its own index to the OutputModel it shares with every other handle of the board. A period or
  * time of 0 tells the model there is none. The text functions render operations and changes, and a
- * change reads as its operation, then its kind, then the driven level.
+ * change reads as its operation, then its kind, then the driven level. It goes into a stream as one
+ * piece: a field width holds for the whole text, and the stream's other settings leave the numbers
+ * in it alone.
  */
 #include "application/Output.h"
 
 #include "application/ChangeText.h"
 #include "application/OutputModel.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace nvrhw {
@@ -28,6 +33,26 @@
                                             " ms: it is " + std::to_string(least.count()) + " to " +
                                             std::to_string(Output::LONGEST_TIME.count()) + " ms");
     }
+}
+
+// Made in a stream of its own, so that no flag of the caller's stream gets at the parts: a level
+// stays "1" under std::showpos, and a count stays decimal under std::hex.
+std::string textOf(const OutputChange& change) {
+    std::ostringstream text;
+    // A new stream has the global locale, which may group the digits of a count.
+    text.imbue(std::locale::classic());
+    beginText(text, change, "output", change.output);
+    // None is left out so that a change without an operation carries no "none" in its text.
+    if (change.operation != Output::None) {
+        text << ' ' << toText(change.operation);
+    }
+    text << ' ' << toText(change.kind);
+    // Only a drive has a level worth printing; the other kinds leave it out.
+    if (change.kind == OutputChange::Driven) {
+        text << " to " << change.level;
+    }
+    endText(text, change);
+    return text.str();
 }
 
 } // namespace
@@ -87,17 +112,8 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const OutputChange& change) {
-    beginText(stream, change, "output", change.output);
-    // None is left out so that a change without an operation carries no "none" in its text.
-    if (change.operation != Output::None) {
-        stream << ' ' << toText(change.operation);
-    }
-    stream << ' ' << toText(change.kind);
-    // Only a drive has a level worth printing; the other kinds leave it out.
-    if (change.kind == OutputChange::Driven) {
-        stream << " to " << change.level;
-    }
-    return endText(stream, change);
+    // A single insertion, so that std::setw() pads the whole text and not the clock time alone.
+    return stream << textOf(change);
 }
 
 } // namespace nvrhw
